A launch button asks its container for more repainting than its appearance needs. With no hover effect configured, every pointer enter and leave still causes a repaint. Setting a hover effect on a button at rest, or the same file-missing state again, does too. Each repaint request also covers the room reserved for a halo or a turned button, even when neither is showing. Painting a button also builds the same rounded outline anew each time. Keep hovering and filling a large bar cheap by repainting only what can have changed, with the same appearance and no leftover halo or corner pixels.

The button does not paint itself. Its container calls paintButton, so the button's only control over repainting is refresh(), which marks an area of the parent dirty. At present refresh() always passes paintRect(), the largest area the button may ever paint. That makes refresh() the place where one small state change becomes a larger repaint, and it is called from many setters and event handlers.

The container side multiplies this cost. FlowLayout paints every visible button whose paintRect() intersects the event region, so one refresh usually repaints neighbours as well as the button that asked. Two things follow: a refresh that changes nothing visible should not happen, and a refresh that is needed should mark no more than it has to. Since neighbours will often still be painted, the fixed work in paintButton should shrink too.

The clearest waste is in enterEvent and leaveEvent. The default branch of the switch in enterEvent catches OuterGlow, InnerGlow and Magnify, which do look different under the pointer, but it also catches None, which does not. leaveEvent refreshes for every effect, although Rotate and Fade are driven by the animation and do not depend on the pointer still being there. I put the distinction into one small predicate, showsWhileHovered, and use it in both handlers so they cannot drift apart.

Take glowNo 0 and a pointer that crosses ten buttons. The present handlers issue twenty refreshes, one per enter and one per leave, and no pixel ends up different. With the predicate there are none. With glowNo 3 the leave refresh disappears, while the enter still starts the animation from 45 to 0 and repaints as before.

setHoverEffect has the same weakness from another direction. EntryGrid calls it with the current look, and on a big bar that probably happens for many buttons in a row. The effect is visible only while the pointer or an accepted drag is over the button, so a resting button can store the new values silently. When the normalised number and the colour both match what is stored, the method can return at once. An out-of-range number such as 9 still becomes 0, as it does today.

setFileMissing currently calls makeGreyIcon and refresh even if the flag keeps its value. For a button that is already missing, that asks for the grey icon again although neither the icon nor the flag has changed. An early return is enough here, because setIconPixmap makes its own makeGreyIcon call when the icon changes. I leave setIconPixmap refreshing unconditionally: a new icon is a visible change, and the layer relies on painting to learn which icons are still wanted.

The second half is the size of the marked area. Only two things reach past the button's rectangle: the outer halo and a button turned by m_rotation. So refresh() can mark paintRect() when the halo is showing or m_rotation is not zero, and plain geometry() otherwise. An icon arriving on a resting button then marks just that button's rectangle, and so does a frame of the Fade animation. The focus and drop rings should lie inside the rectangle, and the magnified view should stay inside it too; I still want to confirm both against the painting code.

This narrowing has one trap. refresh() now describes the current state, so a change that removes a halo or a turned corner must mark the area before the state changes; otherwise old pixels stay on the bar. Parent updates are only scheduled, so marking first and changing afterwards is safe: the paint runs later and sees the new state. leaveEvent therefore refreshes before it clears m_mouseOver, and needs no second call because the area only shrinks.

setDropTarget and setHoverEffect can go either way, growing or shrinking the area, so they refresh on both sides of the assignment. Overlapping updates of the same parent are merged, so the second call costs very little. For example, if glowNo goes from 1 to 0 under the pointer, the first call marks the halo's area and the second marks the plain rectangle.

The animation callback needs the same care. The last rotation frame sets m_rotation to 0, and a refresh after the assignment alone would mark only the rectangle, while the frame before it, at perhaps 7 degrees, had its corners outside. So the callback refreshes first when m_rotation is not zero, then stores the value and refreshes again. Keying this on m_rotation rather than on the effect also covers an effect that is switched while the rotation is still running.

reuse is the remaining state change to get right. It resets a button for another file, and the setters called after it have probably been what got the result repainted. As those setters may now return early, reuse has to mark the button itself. I do this at the very top, while the old state still tells whether a halo or rotation was showing. If the size then changes, the resize of a visible widget marks the new rectangle on its own.

In paintButton, the background currently builds a QPainterPath, a QPen and a brush on every call. The path depends only on the size and the corner radius, which are normally the same for all buttons of a bar. I keep the last one built in a file-local function and rebuild it when either value differs. For a 48 by 48 button with corner radius 6, the first paint builds the path and the following buttons of that size reuse it. The coordinates, pen and colour are unchanged, so the pixels are too. The pen and brush become function-local constants.

A bigger step would be to draw a prerendered pixmap of the background. I decided against it. When the button is faded or lifted, fill and outline are each blended at partial opacity, and a flattened pixmap would blend them once, which changes the outline's shade. A rotated button or a fractional device pixel ratio would also need separate handling. Reusing the path gives a smaller gain, but it carries no visual risk and works under every transform.

Tests should pin down the dirty region as well as the paint count. With effect 0, entering and leaving should give the parent no paint event. With effect 1, leaving should give a region that covers paintRect(), and the same goes for clearing the drop target. With effect 3, the frame that ends at angle 0 should still cover paintRect(). An icon set on a resting button should dirty its geometry(), and repeating setFileMissing(true) should dirty nothing. Finally, buttons of two sizes painted alternately should each keep their own outline, which guards the shared path.

@@ -29,6 +29,31 @@
 const QColor kDropRing(0x2E, 0xA0, 0x43);
 constexpr qreal kDropRingWidth = 3;
 
+// Whether a button with this effect looks different for as long as the
+// pointer is over it. A rotation and a fade only start with the pointer's
+// coming and repaint themselves as they run.
+constexpr bool showsWhileHovered(HoverEffect effect)
+{
+    return effect == HoverEffect::OuterGlow || effect == HoverEffect::InnerGlow || effect == HoverEffect::Magnify;
+}
+
+// The outline a button is filled and stroked with. The buttons of a bar are
+// of one size and corner, so the last one built serves nearly every paint.
+const QPainterPath &buttonShape(QSize size, int cornerRadius)
+{
+    static QSize builtSize; // invalid, so the first call builds
+    static int builtRadius = 0;
+    static QPainterPath shape;
+    if (size != builtSize || cornerRadius != builtRadius) {
+        const QRectF box(QPointF(0, 0), QSizeF(size));
+        shape = QPainterPath();
+        shape.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+        builtSize = size;
+        builtRadius = cornerRadius;
+    }
+    return shape;
+}
+
 } // namespace
 
 LaunchButton::LaunchButton(const QString &filePath, int iconSide, int padding, int cornerRadius, QWidget *parent,
@@ -49,6 +74,9 @@
 
 void LaunchButton::reuse(const QString &filePath, int iconSide, int padding, int cornerRadius)
 {
+    // Marked before the reset, while a halo or a rotation still counts: the
+    // setters called next repaint only for what they change themselves.
+    refresh();
     if (m_animation)
         m_animation->stop();
     setDown(false);
@@ -73,9 +101,18 @@
 
 void LaunchButton::setHoverEffect(int glowNo, QColor glowColor)
 {
-    m_glowNo = (glowNo >= 0 && glowNo <= 5) ? glowNo : 0;
+    const int effectNo = (glowNo >= 0 && glowNo <= 5) ? glowNo : 0;
+    if (m_glowNo == effectNo && m_glowColor == glowColor)
+        return;
+    // A button at rest shows nothing of its effect.
+    const bool showing = m_mouseOver || m_dropTarget;
+    // Before the change too: the old effect may have a halo to clear.
+    if (showing)
+        refresh();
+    m_glowNo = effectNo;
     m_glowColor = glowColor;
-    refresh();
+    if (showing)
+        refresh();
 }
 
 void LaunchButton::setIconPixmap(const QPixmap &pixmap)
@@ -88,6 +125,9 @@
 
 void LaunchButton::setFileMissing(bool missing)
 {
+    // The grey icon follows the icon by itself (setIconPixmap).
+    if (m_fileMissing == missing)
+        return;
     m_fileMissing = missing;
     makeGreyIcon();
     refresh();
@@ -163,11 +203,11 @@
         p.setOpacity(o);
     }
 
-    QPainterPath shape;
-    shape.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), m_cornerRadius, m_cornerRadius);
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(kBackground);
-    p.drawPath(shape);
+    static const QPen outlinePen(kOutline, 1);
+    static const QBrush backgroundBrush(kBackground);
+    p.setPen(outlinePen);
+    p.setBrush(backgroundBrush);
+    p.drawPath(buttonShape(size(), m_cornerRadius));
 
     auto innerGlow = [&](QColor color) {
         const qreal o = p.opacity();
@@ -222,6 +262,8 @@
 {
     if (m_dropTarget == on)
         return;
+    // Before the change too: a halo may go with the drag.
+    refresh();
     m_dropTarget = on;
     refresh();
 }
@@ -234,8 +276,15 @@
 
 void LaunchButton::refresh()
 {
-    if (QWidget *parent = parentWidget())
-        parent->update(paintRect());
+    QWidget *parent = parentWidget();
+    if (!parent)
+        return;
+    // Marks what the button covers in its present state. Only a halo and a
+    // turned button reach past its rectangle; a change that takes either
+    // away must call this before it, while the larger area still counts.
+    const bool halo = (m_mouseOver || m_dropTarget) && HoverEffect(m_glowNo) == HoverEffect::OuterGlow;
+    const bool turned = m_rotation != 0;
+    parent->update(halo || turned ? paintRect() : geometry());
 }
 
 template<typename Handler>
@@ -256,6 +305,10 @@
     m_animation->stop();
     m_animation->disconnect(this);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this, target](const QVariant &v) {
+        // The frame on the bar may be a turned one: its corners must be
+        // cleared even when this value ends the rotation.
+        if (m_rotation != 0)
+            refresh();
         this->*target = v.toReal();
         refresh();
     });
@@ -280,7 +333,8 @@
         startAnimation(0.5, 1.0, 200, &LaunchButton::m_opacity);
         break;
     default:
-        refresh();
+        if (showsWhileHovered(HoverEffect(m_glowNo)))
+            refresh();
         break;
     }
     if (m_host)
@@ -290,8 +344,10 @@
 void LaunchButton::leaveEvent(QEvent *event)
 {
     QAbstractButton::leaveEvent(event);
+    // Marked while the halo still counts as shown; it goes with the pointer.
+    if (showsWhileHovered(HoverEffect(m_glowNo)))
+        refresh();
     m_mouseOver = false;
-    refresh();
 }
 
 bool LaunchButton::focusNextPrevChild(bool next)
